A runway whose figures the program refuses to judge (impossible length or width, threshold not below the length) still gets an ordinary balloon line, red or plain, as if it had been judged. Show the reason and say the runway is not judged, without a landing distance. Other runway lines stay as they are.

balloonRunwayLine colours a line by comparing testLength with 2000, and it never looks at label.figureRefusal. RunwayLabel already carries that field to say why its figures cannot be judged, and it is empty when they can. The balloon therefore gives a verdict on figures that the label itself declares unusable.

Take the caption "RW09L 99999999m X 45m" with no displaced threshold. The length is out of range, so lengthM becomes 0, testLength is 0, and the line is red, exactly like that of a short runway. A 2700 m runway with a 9000 ft threshold gives 2700 - 2743, so testLength is -43 and the line is red again, presumably with that negative figure as its landing distance. A refused width does the opposite harm: with a length of 2700 m and no displacement, the line is plain and looks perfectly normal.

I put a branch for a non-empty figureRefusal ahead of the 2000 test. It keeps the designator, the digits as read, the width, the surface mark and the minima, which are still useful to the reader. It leaves out lda and the red font, because both rest on the refused figures. In their place it writes the reason followed by "piste non jugée", the wording that refusedRunwayLogLine already uses. The first example then reads "09L: 99999999m x45 (longueur 99999999 m hors limites (0 à 20000 m) : piste non jugée)" before the mark and minima. I prefer the label's own field to new range checks here, since a second set of limits could drift away from the first. The reason goes through escapeHtml because it is inserted as a value.

A label with an empty figureRefusal takes the same two branches as before, so its text does not change. A caption without length digits still returns an empty string. The comment on lengthM has to change, because an out-of-range length no longer always means a red line. A test should set figureRefusal on a label and check that the reason appears, that no "LDA" does, and that the line is not wrapped in the red font.

@@ -107,8 +107,9 @@
     if (designator.empty() || length.empty()) {
         return {};
     }
-    // A length outside the range counts as 0, which falls under the 2000 limit below and colours
-    // the line red; the text still shows the digits as read.
+    // A length outside the range counts as 0, which falls under the 2000 limit below. That colours
+    // the line red unless the label carries a refusal, since such a line is not judged; the text
+    // shows the digits as read either way.
     const int lengthM = fileWholeNumber(length, kLengthMRange).value_or(0);
     // sdText serves twice: here as a number in feet, converted to metres, and further down as the
     // source of the surface. A number that cannot be read or is out of range means no
@@ -128,7 +129,13 @@
     const int testLength = landing.empty() ? lengthM : lengthM - displacedM;
     const std::string widthText = "x" + width;
     std::string line;
-    if (testLength < 2000) {
+    if (!label.figureRefusal.empty()) {
+        // The figures cannot be judged, so neither the landing distance nor the red of a short
+        // runway is given: the reason stands in their place. The surface mark and the minima do
+        // not depend on the figures and stay.
+        line = escapeHtml(designator) + ": " + length + "m " + widthText + " (" + escapeHtml(label.figureRefusal) +
+               " : piste non jugée) " + trimmed(mark) + " " + minima;
+    } else if (testLength < 2000) {
         line = "<font color='#FF0000'>" + escapeHtml(designator) + ": " + length + "m " + widthText + lda + " " + mark +
                " " + minima + "</font>";
     } else {
